The window tests only ever reload a file that a build has finished. Nothing here checks a reload that comes too early, when the followed file is still empty, or when an ELF file's path does not hold ELF yet. We want tests showing that such a reload leaves the image, the symbols, the RAM figure, the change marks, the EEPROM image and the reported checksum errors as they were, and that the finished file is then marked against the image that stayed. A test file that could not be written whole should stop the run, because these tests depend on exact contents.

The reloads near the places I touch all read a finished file. In the EEPROM test, `ReloadWatchedFile` is followed by a check that the container still equals the one from the `.eep` file. In the checksum test, the reload reads a complete HEX text with wrong checksums on three lines. Neither covers the ordinary moment in a build when the output file has been truncated and nothing has been written to it yet.

The document has a clear rule for that moment. `TDocument::ReloadHexFile` never takes an empty file, and where an ELF file was open it never takes one that is not ELF yet, even when told to accept unfinished files. A file that is not taken changes nothing. A regression in this rule would be unpleasant for a user: the grid would go blank or the orange marks would vanish halfway through a build. So I want the rule checked through the window, where its effect is seen.

I considered calling `ReloadHexFile` on a bare `TDocument` and checking `Taken` and `Waiting`. That would check the document's answer, but not that the follower and the views leave everything alone. This file is about what the main window shows, so I go through `window.FileFollow().ReloadWatchedFile()`, as its neighbours do, and look at the document, the labels, the grid and the page map.

The main addition is a data-driven test with three rows: an empty HEX file, an empty ELF file, and HEX text at the path of an ELF file. Each row opens an unchanged image on the ATmega328p, then reloads a version with the bytes at 0x100 and 0x1234 inverted, so that there are marks to lose. Then it writes the premature file and reloads again. Address 0x100 lies in grid row 0x10 and, with pages of 128 bytes, in page 2, while 0x1234 lies in page 36.

The third row needs some care to prove anything. The HEX text I write there is the image without the two inverted bytes. If the window wrongly took it, the container would differ from the one saved before and `IsElf` would turn false. Writing the same bytes as the shown image would have hidden half of that.

After the premature reload the test expects "Geändert: 2 Bytes in 2 Pages", the marked background in row 0x10 and the orange outline at page 2. Then the finished file arrives with only 0x100 inverted. Against the image that stayed, the one difference is at 0x1234, so page 36 is marked and page 2 is not. Against the image first opened it would be the other way round, so this last step shows which image the comparison starts from.

The EEPROM test gets the same treatment in a few lines, because there the shown memory could be lost as well as the bytes. After the existing reload I empty `blink.elf`, reload, and expect the container still to equal the one from the `.eep` file and `Kind()` still to be `Memory::Eeprom`. The checksum test does likewise with `bad.hex`: the three errors and the text naming line 12 stay. I check the text and the error count there, not the label's visibility, since a note from the follower might probably share the panel's space and that is not what this case is about.

`Write` also needs attention. Today it calls `file.write` and ignores the result, so a full disk leaves a shortened file without a word. That was merely untidy while only one case wrote a cut file on purpose, but once more tests write an incomplete file on purpose, an accidental one could look just like a deliberate one. I compare the number of bytes written with the size and also call `flush`, because `QFile` buffers and a failure may only appear then. On failure it ends with `qFatal`, as the failed open does. For an empty string, opening with `WriteOnly` has already truncated the file, so nothing is written. For a string of 8192 bytes, for example, a result of 4096 passes silently today and stops the run afterwards.

I leave out an ELF file cut inside its header and a HEX file without its end record. The first makes the reader raise an error, and the second may be accepted as unfinished after a while. What the follower does with either, and when, would still have to be checked, and an expectation guessed here would be worse than none.

Only tests and their helper change. The opening comment of the file lists what it covers, so it should mention the premature rebuild too. The cases rest on direct calls to `ReloadWatchedFile` and need no waiting for the file watch, so they should not depend on timing.

@@ -1,7 +1,8 @@
 // What the main window shows of a file besides its image: an ELF file opened in every way a
 // HEX file is, its EEPROM image, a broken one refused; the RAM row; the page map's hint with
-// the page's symbols; the marks of what a reload changed; the line for wrong checksums. The
-// status panel's rows never move a control.
+// the page's symbols; the marks of what a reload changed; the line for wrong checksums; all of
+// it kept while a rebuilt file is still empty or not ELF yet. The status panel's rows never
+// move a control.
 #include "MainControls.h"
 #include "UiTestSupport.h"
 #include "bench/ElfImages.h"
@@ -54,7 +55,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Opening has emptied the file. One cut short by accident must not pass for one meant so.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (size > 0 && (file.write(bytes.data(), size) != size || !file.flush())) {
+        qFatal("cannot write the whole of %s", qPrintable(path));
+    }
 }
 
 void Choose(TMainFrm& window, const char* controller) {
@@ -237,6 +242,11 @@
         QCOMPARE(test::Controls(window).VirtualStringTree1->model()->index(0, 1).data().toString(),
                  test::Controls(eep).VirtualStringTree1->model()->index(0, 1).data().toString());
         window.FileFollow().ReloadWatchedFile();
+        QVERIFY(window.Document().HexContainer() == eep.Document().HexContainer());
+        // A build has only begun to write the file: the EEPROM image stays.
+        Write(elf, std::string());
+        window.FileFollow().ReloadWatchedFile();
+        QCOMPARE(window.Document().Kind(), Memory::Eeprom);
         QVERIFY(window.Document().HexContainer() == eep.Document().HexContainer());
         // "Eeprom-Datei (*.eep)" and a file named *.eep open an EEPROM image too; every other
         // filter opens the flash image.
@@ -464,6 +474,52 @@
         }
     }
 
+    // A file that a build is still writing (empty, or in place of an ELF file not ELF yet) is
+    // not taken: the image and the marks of the reload before stay, and the finished file is
+    // marked against the image that stayed.
+    void unfinishedRebuildKeepsTheMarks_data() {
+        QTest::addColumn<bool>("elf");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty HEX file") << false << true;
+        QTest::newRow("empty ELF file") << true << true;
+        QTest::newRow("HEX text in place of an ELF file") << true << false;
+    }
+    void unfinishedRebuildKeepsTheMarks() {
+        QFETCH(bool, elf);
+        QFETCH(bool, empty);
+        const Versions versions{elf};
+        QTemporaryDir dir;
+        const QString path =
+            dir.filePath(elf ? QStringLiteral("app.elf") : QStringLiteral("app.hex"));
+        Write(path, versions.Make());
+        TMainFrm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Choose(window, "ATmega328p");
+        window.FileOpen1Accept(path);
+        Write(path, versions.Make({0x100, 0x1234})); // pages 2 and 36
+        window.FileFollow().ReloadWatchedFile();
+        const THexContainer before = window.Document().HexContainer();
+        const std::size_t symbols = window.Document().Symbols().size();
+        const QString ram = test::Controls(window).lblRamUsed->text();
+
+        Write(path, empty ? std::string() : Versions{false}.Make());
+        window.FileFollow().ReloadWatchedFile();
+        QVERIFY(window.Document().HexContainer() == before);
+        QCOMPARE(window.Document().IsElf(), elf);
+        QCOMPARE(window.Document().Symbols().size(), symbols);
+        QCOMPARE(test::Controls(window).lblRamUsed->text(), ram);
+        QCOMPARE(test::Controls(window).lblChanged->text(),
+                 QStringLiteral("Geändert: 2 Bytes in 2 Pages"));
+        QCOMPARE(CellBackground(*test::Controls(window).VirtualStringTree1, 0x10, 3), kChangedRow);
+        QCOMPARE(RingLeftOf(window, 2), kOrange);
+
+        Write(path, versions.Make({0x100}));
+        window.FileFollow().ReloadWatchedFile();
+        QVERIFY(test::Controls(window).pb1->IsChangedPage(36));
+        QVERIFY(!test::Controls(window).pb1->IsChangedPage(2));
+    }
+
     // Records with a wrong checksum are told in the status panel's line until the next open,
     // without a box; the line moves no control, with the page map below or right of the grid.
     void checksumLineMovesNoControl_data() {
@@ -519,6 +575,13 @@
                 test::Controls(window).lblChecksum->x());
         QCOMPARE(Places(window), places);
 
+        // A file still empty is not taken: the records told stay those of the file shown.
+        Write(badPath, std::string());
+        window.FileFollow().ReloadWatchedFile();
+        QCOMPARE(window.Document().ChecksumErrors().size(), std::size_t{3});
+        QCOMPARE(test::Controls(window).lblChecksum->text(),
+                 QStringLiteral("Prüfsumme falsch in 3 Zeilen, zuerst Zeile 12"));
+
         window.FileOpen1Accept(goodPath);
         QVERIFY(test::Controls(window).lblChecksum->isHidden());
         QCOMPARE(test::Controls(window).pnlStatus->height(), 41);
